The readers for contacts, contact groups and alarm rules in the notifications reader each carry their own copy of the same row handling: the "too many" warning, the row path, the invalid and duplicate warnings, and claiming a name only after the row has passed its checks. A change to that handling has to be repeated three times, and a missed copy goes unnoticed. Keep this handling in one place, so that each reader says only how its own row is checked and built. Accepted entries, their order, and the warnings with their paths and texts must stay as they are.

The three functions read_contacts, read_groups and read_rules have the same frame. Each one warns when rows.more is set, loops over rows.rows, builds a path from its section and row[0], tests the cells, and warns and continues when a test fails. It then lower-cases the name and inserts it into a set, warns and continues when the insert fails, and finally pushes the entry to out. Only the tests in the middle and the type that comes out really differ.

The frame is not just boilerplate, because it carries a rule that depends on order. The name may enter the set only after the row has passed its checks, otherwise a broken contact would block a later valid one with the same name. Today that reason is written down in read_contacts, while the other two functions follow it silently. Someone who reorders one of the loops gets no hint that the other two have to keep step.

So I want one function that owns the frame, and three small pieces that say how one row becomes a Contact, a ContactGroup or an AlarmRule. The frame becomes the template read_named_rows. It takes the rows, a description of the table, the name set, the output vector and a callable that returns an optional entry. An empty optional means that the row is refused, and the frame alone decides what happens next.

What varies between the frames is plain data, so I put it in a constexpr struct, NamedTable. It holds the section, the function that maps a name to its key in the set, and the three warning texts. The texts stay whole sentences. Assembling them from a noun would be shorter, but the wording is not regular: a refused contact "is ignored", whereas a refused alarm rule "does not send email". Whole texts can also still be found with a search.

The key function needs a decision. Contacts and groups use unicode::to_lower, and alarm rules use ascii_lower. Rule names are tested with is_identifier_cell, which admits only ASCII letters, digits and "_", so the full Unicode mapping would probably give the same keys for them. I still keep the two functions apart, because the model documents rule names as unique ignoring ASCII case, and a rewrite of the frame should not quietly restate that rule. Both functions take a string_view and return a string, so one function pointer type fits them.

The name set stays a parameter and does not move into the template. Contacts and contact groups have to share one set, so that a group "Ops" is refused when a contact "ops" exists. The alarm rules have a set of their own inside read_rules. If the template created the set, the first case would break, and if a single set served the three tables, a rule could no longer share its name with a contact. Passing the set in keeps that choice visible at the point where it is made.

I considered going further and describing the cells as a table of column checks, so that the readers would disappear altogether. I decide against it. The columns mix JSON parsing, optional values and length limits, and an alarm rule also charges its body to the budget. A generic description of all that would be harder to read than the tests themselves. The cell tests therefore stay as they stand, inside a lambda in each reader, with the same local names and in the same order.

The lambdas capture only ctx, which the JSON columns need for diagnostics and budget. They receive the path as an argument because the nested JSON fields build their own paths from it. The order of warnings is kept for the same reason: a problem in the data column is reported while the lambda runs, and the "Invalid contact" warning follows once the lambda has returned nothing. The frame builds the path once per row, before it calls the lambda, as the loops do today.

Take two valid contacts named "Ops" and "OPS", in that order. Under the present lines the first inserts "ops" and is pushed. The second also maps to "ops", the insert fails, and the warning "Duplicate contact name; the contact is ignored" is recorded at "notifications.contacts." followed by the second id. Under the new lines read_contact returns a Contact for both rows, and read_named_rows makes the same insert with the same key. The result is one contact and the same warning at the same path.

Now take a contact "Ops" with an unusable e-mail address, followed by a valid contact "ops". Today the first row gets "Invalid contact; it is ignored" and continues before the insert, so the second row claims "ops" and is kept. In the new form the lambda returns std::nullopt for the first row, and the frame warns and continues before it reaches names.insert. The second row is kept again. The difference is that the order is now fixed in a single place for the contacts, the groups and the rules.

There is one small difference in the work done. Today a row with a duplicate name is dropped before its entry is built, and in the new form the entry exists first and is then thrown away. That costs a few string copies and moves for a row that is about to be reported anyway. Nothing observable hangs on it, because building an entry neither warns nor charges the budget. I prefer this to a second callback that would deliver the name ahead of the entry.

Taking the name from the finished entry also removes a fragile spot. The present code dereferences the text pointer of the name cell for the key, and a comment in read_rules has to explain why that is safe. The frame reads entry->name instead, which exists whenever the optional is filled. Contact, ContactGroup and AlarmRule each have a name member that is a std::string, so the template needs no accessor argument.

Some comments have to follow the code. The remark above NameSet speaks only of contacts and groups with the full Unicode mapping, which is no longer the whole story once the rules use the same alias. The explanation of when a name is claimed moves to the frame, where it holds for the three tables. The note that a rule may share its name with a contact or a group moves to the declaration of the set in read_rules.

Tests should pin the behaviour that must not move, through read_project_notifications. Useful cases are a valid row after an invalid one with the same name, a group that collides with a contact in another letter case, and an alarm rule that shares its name with a contact and is kept. For each table, one invalid and one duplicate row should be compared by path and exact text, and a table over its limit should give the "Too many" warning before any warning about its rows. These expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -129,13 +129,55 @@
   return std::optional<std::string>(*cell.as_text());
 }
 
-// Contacts and contact groups share one set of names, lower-cased with the full Unicode mapping.
+// Names already taken, each in the form that NamedTable::name_key gives it. Contacts and contact groups share
+// one set, the alarm rules have their own.
 using NameSet = std::unordered_set<std::string>;
 
+// What read_named_rows has to know about a table whose entries have unique names.
+struct NamedTable {
+  std::string_view section;                   // the start of the paths of its warnings
+  std::string (*name_key)(std::string_view);  // names with equal keys are duplicates
+  std::string_view too_many;                  // the warning for rows beyond the limit
+  std::string_view invalid;                   // the warning for a row that breaks a rule
+  std::string_view duplicate;                 // the warning for a valid row whose name is taken
+};
+
+constexpr NamedTable contacts_table{"notifications.contacts", unicode::to_lower,
+                                    "Too many contacts; the rest are ignored", "Invalid contact; it is ignored",
+                                    "Duplicate contact name; the contact is ignored"};
+constexpr NamedTable groups_table{"notifications.groups", unicode::to_lower,
+                                  "Too many contact groups; the rest are ignored",
+                                  "Invalid contact group; it is ignored",
+                                  "Duplicate contact group name; the group is ignored"};
+constexpr NamedTable rules_table{"notifications.rules", ascii_lower, "Too many alarm rules; the rest are ignored",
+                                 "Invalid alarm rule; it does not send email",
+                                 "Duplicate alarm rule name; it does not send email"};
+
+// Appends the usable rows of a table to `out` and warns about the others. `read_entry(row, path)` tests the
+// cells of one row, the id first, and gives the entry, or nothing when the row is refused.
+template <typename Entry, typename ReadEntry>
+void read_named_rows(ReaderContext& ctx, const LimitedRows& rows, const NamedTable& table, NameSet& names,
+                     std::vector<Entry>& out, const ReadEntry& read_entry) {
+  if (rows.more) ctx.diagnostics.warning(std::string(table.section), std::string(table.too_many));
+  for (const Row& row : rows.rows) {
+    const std::string path = row_path(table.section, row[0]);
+    std::optional<Entry> entry = read_entry(row, path);
+    if (!entry) {
+      ctx.diagnostics.warning(path, std::string(table.invalid));
+      continue;
+    }
+    // The name is claimed only once the row has passed its checks, so an invalid row does not block
+    // a later valid one. With "Ops" already taken, "OPS" is refused, because both become "ops".
+    if (!names.insert(table.name_key(entry->name)).second) {
+      ctx.diagnostics.warning(path, std::string(table.duplicate));
+      continue;
+    }
+    out.push_back(std::move(*entry));
+  }
+}
+
 void read_contacts(ReaderContext& ctx, const LimitedRows& rows, NameSet& names, std::vector<Contact>& out) {
-  if (rows.more) ctx.diagnostics.warning("notifications.contacts", "Too many contacts; the rest are ignored");
-  for (const Row& row : rows.rows) {
-    const std::string path = row_path("notifications.contacts", row[0]);
+  const auto read_contact = [&ctx](const Row& row, const std::string& path) -> std::optional<Contact> {
     const bool id_ok = is_prefixed_ulid_cell(row[0], "nc");
     const CellText* name = row[1].as_text();
     const bool name_ok = is_contact_name(name);
@@ -150,26 +192,17 @@
     // to the budget even when the id or name is already bad. The pointers and optionals may be
     // dereferenced only after this test.
     if (!id_ok || !name_ok || !email_ok || !language || !enabled || !description_ok || !sort_ok || !data_ok) {
-      ctx.diagnostics.warning(path, "Invalid contact; it is ignored");
-      continue;
-    }
-    // The name is claimed only once the row has passed its checks, so an invalid contact does not
-    // block a later valid one. With "Ops" already taken, "OPS" is refused, because both become
-    // "ops".
-    if (!names.insert(unicode::to_lower(*name)).second) {
-      ctx.diagnostics.warning(path, "Duplicate contact name; the contact is ignored");
-      continue;
+      return std::nullopt;
     }
     // Description, sort order and data decide whether the row is accepted but are not carried into
     // the Contact.
-    out.push_back(Contact{row[0].take_text(), std::string(*name), std::string(*email), std::move(*language), *enabled});
-  }
+    return Contact{row[0].take_text(), std::string(*name), std::string(*email), std::move(*language), *enabled};
+  };
+  read_named_rows(ctx, rows, contacts_table, names, out, read_contact);
 }
 
 void read_groups(ReaderContext& ctx, const LimitedRows& rows, NameSet& names, std::vector<ContactGroup>& out) {
-  if (rows.more) ctx.diagnostics.warning("notifications.groups", "Too many contact groups; the rest are ignored");
-  for (const Row& row : rows.rows) {
-    const std::string path = row_path("notifications.groups", row[0]);
+  const auto read_group = [&ctx](const Row& row, const std::string& path) -> std::optional<ContactGroup> {
     const bool id_ok = is_prefixed_ulid_cell(row[0], "ncg");
     const CellText* name = row[1].as_text();
     const bool name_ok = is_contact_name(name);
@@ -181,24 +214,17 @@
     const bool sort_ok = sort_order_cell(row[4]).has_value();
     const bool data_ok = is_object_field(ctx, row[5], field_path(path, "data"));
     if (!id_ok || !name_ok || !description_ok || !members || !sort_ok || !data_ok) {
-      ctx.diagnostics.warning(path, "Invalid contact group; it is ignored");
-      continue;
-    }
-    // The set already holds the accepted contacts, so a group "Ops" is dropped when a contact
-    // "ops" exists, not just when another group has that name.
-    if (!names.insert(unicode::to_lower(*name)).second) {
-      ctx.diagnostics.warning(path, "Duplicate contact group name; the group is ignored");
-      continue;
-    }
-    out.push_back(ContactGroup{row[0].take_text(), std::string(*name), std::move(*members)});
-  }
+      return std::nullopt;
+    }
+    return ContactGroup{row[0].take_text(), std::string(*name), std::move(*members)};
+  };
+  // The set already holds the accepted contacts, so a group "Ops" is dropped when a contact "ops"
+  // exists, not just when another group has that name.
+  read_named_rows(ctx, rows, groups_table, names, out, read_group);
 }
 
 void read_rules(ReaderContext& ctx, const LimitedRows& rows, std::vector<AlarmRule>& out) {
-  if (rows.more) ctx.diagnostics.warning("notifications.rules", "Too many alarm rules; the rest are ignored");
-  std::unordered_set<std::string> names;  // ASCII lower case
-  for (const Row& row : rows.rows) {
-    const std::string path = row_path("notifications.rules", row[0]);
+  const auto read_rule = [&ctx](const Row& row, const std::string& path) -> std::optional<AlarmRule> {
     const bool id_ok = is_prefixed_ulid_cell(row[0], "nr");
     const bool name_ok = is_identifier_cell(row[1]);
     const auto enabled = flag_cell(row[2]);
@@ -223,19 +249,15 @@
     const bool data_ok = is_object_field(ctx, row[12], field_path(path, "data"));
     if (!id_ok || !name_ok || !enabled || !description_ok || !scope || !events || !delay || !repeat || !recipients ||
         !subject_ok || !body_ok || !sort_ok || !data_ok) {
-      ctx.diagnostics.warning(path, "Invalid alarm rule; it does not send email");
-      continue;
-    }
-    // This set is local to the alarm rules, so a rule may share its name with a contact or a
-    // group. The text pointer is valid here because name_ok was required above.
-    if (!names.insert(ascii_lower(*row[1].as_text())).second) {
-      ctx.diagnostics.warning(path, "Duplicate alarm rule name; it does not send email");
-      continue;
-    }
-    out.push_back(AlarmRule{row[0].take_text(), row[1].take_text(), *enabled, std::string(*description), std::move(*scope),
-                            std::move(*events), static_cast<std::uint32_t>(*delay), static_cast<std::uint32_t>(*repeat),
-                            std::move(*recipients), std::string(*subject), std::string(*body)});
-  }
+      return std::nullopt;
+    }
+    return AlarmRule{row[0].take_text(), row[1].take_text(), *enabled, std::string(*description), std::move(*scope),
+                     std::move(*events), static_cast<std::uint32_t>(*delay), static_cast<std::uint32_t>(*repeat),
+                     std::move(*recipients), std::string(*subject), std::string(*body)};
+  };
+  // This set is local to the alarm rules, so a rule may share its name with a contact or a group.
+  NameSet names;
+  read_named_rows(ctx, rows, rules_table, names, out, read_rule);
 }
 
 }  // namespace
